The HTTP client limits how much of an answer it holds, but the client tests exercise none of these size limits. A failure body past its limit should be reported by its beginning with a truncation mark, and a success body past its limit should be refused with the size named. Please cover both limits at their boundary, and the header limit across a redirect. Also cover how a cut or missing body reads in the final error text, and that the client can still be used afterwards. Otherwise a regression would show users a partial answer as if it were complete.

The cases in `FailureBecomesError` fill five fields of `tarn_cli::http::Response`: status, body, whether the body was read, URL and the reason for a missing body. The struct has a sixth field, `body_truncated`, which defaults to false. So every present row describes an answer that arrived whole or whose body is missing, and the third possibility, a body that is only the beginning of a longer one, is never tried.

That third possibility is part of the client's contract. `http::ClientConfig` documents that a 2xx body past `max_body_bytes` aborts the transfer, while the body of any other answer is kept up to `max_error_body_bytes` and the rest is dropped. `HttpFailure` carries a `truncated` flag, and its error text ends in a mark when the flag is set. If the flag were lost on the way, a user would read half a message as the whole one.

The cheapest place to pin the text is the existing table. With the present rows, `{500, "partial", false, ...}` gives `HTTP 500 Internal Server Error: <no body>`, because the body was not read completely. A new row `{502, "abc", true, "u", "", true}` has to give `HTTP 502 Bad Gateway: abc`, then a space, the ellipsis character and ` [truncated]`. The two situations must read differently, since in the second one the part that arrived is still useful.

A byte limit can fall in the middle of a UTF-8 sequence, and the declared behaviour is that a truncated body is cut at a character. A second new row therefore ends in the single byte `\xc3`, which starts a two-byte sequence. The expected text contains only the `abc` before it, followed by the mark. I write the ellipsis as `\u2026`, so that the expected text is easy to tell from three dots.

Not every caller wants the text. `delete_capturing_failure` hands back the `HttpFailure` itself, so I also check what `HttpFailure::capture` stores: the raw body, the status and the flag. An unread body becomes `<no body>` there, and an empty but complete one stays empty. The existing DELETE test, which already checks the status and the body of a 409, gains the check that such a short body is not marked as truncated.

For a success answer the opposite rule holds, because half a JSON document is of no use. `decode_json_body` looks at `body_ok` before it parses. I give it the body `{}` with `body_ok` false and expect the chain `parsing JSON response body`, then the URL text, then the reason. The body is valid JSON on purpose: code that ignored the flag would decode it and succeed, so the test would notice. The same body with `body_ok` true must decode to an empty object.

These checks on plain values do not show that the flags are ever set. For that, real answers have to come from the fake server. The default success limit is 256 MiB, which is far too much to send in a test, so I use the lower layer directly and set limits of a few bytes. The comment at the top of the file says which tests use that layer and why, so it has to mention the size limits too.

Two small helpers keep these tests short. `make_http` builds the client and throws on failure, just as `make_client` does, and `fetch` sends one GET to a path of a fake server. Adding setters to `VtClient` for the sake of the tests would be the wrong direction, because the limits already are settings of `http::ClientConfig`.

The success limit is tested on both sides of the boundary. With `max_body_bytes` at 8, the body `12345678` must arrive whole and `123456789` must be refused with `response body exceeds 8 bytes`. I set `max_error_body_bytes` to 2 in the same client, so a mix-up of the two limits would shorten the body that fits. Afterwards the fitting body is fetched again with the same client, because an aborted transfer must not spoil the handle.

One point stays open on purpose. The contract names the text of the refusal, but it does not say outright whether it arrives as an error of `send` or as a response with `body_ok` false and the text in `body_error`. The second is probably what happens, since the status and headers have arrived by then. The test accepts either form, as long as no complete answer comes back and the reason names the limit.

For failure answers I set `max_error_body_bytes` to 5 and `max_body_bytes` to 3. A 404 with `12345` must come back whole and unmarked, although it is longer than the success limit, and one with `123456` must come back as `12345` with the flag set. Each row runs with `read_body` true and false, because `send` promises to read a failure's body in both cases. A 2xx body, on the other hand, is left unread when `read_body` is false, which gets its own short test.

The header limit counts the header lines of the whole exchange, redirects included, so a test with a single answer would miss half of it. I give two answers a header value of 5000 bytes each and set the limit to 8192. One such answer stays below the limit as long as the server's own headers are small, which they surely are, while a redirect followed by the second answer exceeds it. The sequence of direct, redirected and direct again also shows that the count starts afresh for each exchange. A client with default settings must follow the same redirect, so the refusal cannot come from the redirect itself.

Finally, one test goes through `VtClient` from end to end with a body four times the default `max_error_body_bytes`. I do not require an exact kept length there, because which configuration `VtClient` uses is its own choice. It is enough that the text begins with the status and the body, ends with the mark and is shorter than what was sent, and that the DELETE path reports the same cut through its flag.

All of this describes behaviour the program already declares, so only test code has to change. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` for them directly. The tests should stay quick, since the largest body is 256 KiB and none of them depends on a delay.

@@ -3,8 +3,8 @@
  * local machine. Errors are chains with the outermost text first: VtClient puts the operation,
  * such as `HTTP GET`, in front of the lower layer's message about the URL, and the cause comes
  * last. A client picks up the extra CA bundle from the environment while it is created, so a test
- * sets the variable before it builds the client. The last part uses the lower layer directly, to
- * choose the timeout and the system's trust locations.
+ * sets the variable before it builds the client. Tests that choose the timeout, the size limits or
+ * the system's trust locations use the lower layer directly.
  */
 #include "client.hpp"
 
@@ -20,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,20 @@
     auto client = VtClient::create({parse_url(server), std::move(token)});
     if (!client) throw std::runtime_error("VtClient::create: " + client.error().joined());
     return std::move(*client);
+}
+
+// A client of the lower layer, for tests that choose its settings. As in make_client, a failure
+// throws.
+tarn_cli::http::Client make_http(tarn_cli::http::ClientConfig config) {
+    auto http = tarn_cli::http::Client::create(std::move(config));
+    if (!http) throw std::runtime_error("http::Client::create: " + http.error().joined());
+    return std::move(*http);
+}
+
+// One GET without extra headers through the lower layer.
+tarn_cli::Result<tarn_cli::http::Response> fetch(tarn_cli::http::Client& http, const FakeServer& srv,
+                                                 const std::string& path, bool read_body = true) {
+    return http.send("GET", parse_url(srv.url() + path), std::nullopt, {}, read_body);
 }
 
 // Requests stay on the loopback interface and see no inherited CA bundle.
@@ -99,18 +115,56 @@
     };
     // The third field tells whether the body was read completely. If it is false, the part that
     // did arrive is dropped for `<no body>`, whereas a complete but empty body leaves nothing
-    // after the colon. A final newline in the body is kept.
+    // after the colon. A final newline in the body is kept. The last field, where given, says that
+    // the body is only the beginning of a longer one: the text is marked, and a character that
+    // the limit split (here the first byte of two) is left out.
     const std::vector<Case> cases{
         {{404, "", true, "u", ""}, "HTTP 404 Not Found: "},
         {{599, "oops", true, "u", ""}, "HTTP 599 <unknown status code>: oops"},
         {{500, "partial", false, "u", "connection reset"}, "HTTP 500 Internal Server Error: <no body>"},
         {{400, "{\"error\":\"bad\"}\n", true, "u", ""}, "HTTP 400 Bad Request: {\"error\":\"bad\"}\n"},
+        {{502, "abc", true, "u", "", true}, "HTTP 502 Bad Gateway: abc \u2026 [truncated]"},
+        {{502, "abc\xc3", true, "u", "", true}, "HTTP 502 Bad Gateway: abc \u2026 [truncated]"},
     };
     for (const auto& c : cases) {
         Error e = tarn_cli::client::capture_http_failure(c.response);
         // The whole failure is a single element; callers put their context in front of it.
         EXPECT_EQ(e.chain(), std::vector<std::string>{c.message});
     }
+}
+
+TEST(ClientStatusText, CapturedFailureKeepsWhatArrived) {
+    struct Case {
+        tarn_cli::http::Response response;
+        const char* body;
+        bool truncated;
+    };
+    // The mark belongs to the error text; the captured body itself stays as it arrived.
+    const std::vector<Case> cases{
+        {{409, "taken", true, "u", ""}, "taken", false},
+        {{409, "tak", true, "u", "", true}, "tak", true},
+        {{409, "", true, "u", ""}, "", false},
+        {{409, "partial", false, "u", "connection reset"}, "<no body>", false},
+    };
+    for (const auto& c : cases) {
+        const HttpFailure failure = HttpFailure::capture(c.response);
+        EXPECT_EQ(failure.status, 409);
+        EXPECT_EQ(failure.body, c.body);
+        EXPECT_EQ(failure.truncated, c.truncated) << c.body;
+    }
+}
+
+TEST(ClientStatusText, IncompleteSuccessBodyIsNotDecoded) {
+    // The body would parse, so only the flag in front of the URL can make the first call fail.
+    auto missing = tarn_cli::client::decode_json_body<Json>({200, "{}", false, "u", "response body exceeds 8 bytes"});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().chain(),
+              (std::vector<std::string>{"parsing JSON response body", "error reading response body for url (u)",
+                                        "response body exceeds 8 bytes"}));
+
+    auto whole = tarn_cli::client::decode_json_body<Json>({200, "{}", true, "u", ""});
+    ASSERT_TRUE(whole.has_value()) << whole.error().joined();
+    EXPECT_EQ(*whole, Json::object());
 }
 
 TEST(ClientTlsErrorTest, MatchesAnyElementCaseInsensitively) {
@@ -246,6 +300,30 @@
     EXPECT_EQ(with_status.error().joined(), R"(HTTP 409 Conflict: {"error":"taken"})");
 }
 
+TEST_F(ClientTest, LongFailureBodyIsCutAndMarked) {
+    // Well past the default limit, so that the kept part is clearly shorter than what was sent.
+    const std::size_t sent = 4 * tarn_cli::http::ClientConfig{}.max_error_body_bytes;
+    FakeServer srv;
+    srv.on("GET", "/api/v1/x", reply(500, std::string(sent, 'z')));
+    srv.on("DELETE", "/api/v1/x", reply(500, std::string(sent, 'z')));
+    VtClient client = make_client(srv.url());
+
+    auto got = client.get<Json>("/api/v1/x");
+    ASSERT_FALSE(got.has_value());
+    const std::string text = got.error().joined();
+    // Only the size is printed on failure; the text itself is very long.
+    EXPECT_TRUE(text.starts_with("HTTP 500 Internal Server Error: z")) << text.size();
+    EXPECT_TRUE(text.ends_with("z \u2026 [truncated]")) << text.size();
+    EXPECT_LT(text.size(), sent);
+
+    auto deleted = client.delete_capturing_failure("/api/v1/x", Json::object());
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().joined();
+    ASSERT_TRUE(deleted->has_value());
+    EXPECT_EQ((*deleted)->status, 500);
+    EXPECT_TRUE((*deleted)->truncated);
+    EXPECT_LT((*deleted)->body.size(), sent);
+}
+
 TEST_F(ClientTest, NoContent) {
     FakeServer srv;
     srv.on("POST", "/api/v1/x", reply(204, ""));
@@ -348,6 +426,7 @@
     ASSERT_TRUE(deleted->has_value());
     EXPECT_EQ((*deleted)->status, 409);
     EXPECT_EQ((*deleted)->body, R"({"error":"in use"})");
+    EXPECT_FALSE((*deleted)->truncated);
 }
 
 TEST_F(ClientTest, BadExtraHeaderSendsNothing) {
@@ -464,6 +543,96 @@
     // The URL text is outermost here. `HTTP GET` is put in front by VtClient, which this test does
     // not use.
     EXPECT_EQ(r.error().chain()[0], "error sending request for url (" + srv.url() + "/slow)");
+}
+
+// ---- size limits ----
+
+TEST_F(ClientTest, SuccessBodyLimit) {
+    FakeServer srv;
+    srv.on("GET", "/fits", reply(200, "12345678"));
+    srv.on("GET", "/over", reply(200, "123456789"));
+    tarn_cli::http::ClientConfig config;
+    config.max_body_bytes = 8;
+    config.max_error_body_bytes = 2;  // must not matter for a 2xx answer
+    auto http = make_http(config);
+
+    // The second round shows that the client is still usable after the refused body.
+    for (int i = 0; i < 2; ++i) {
+        auto fits = fetch(http, srv, "/fits");
+        ASSERT_TRUE(fits.has_value()) << fits.error().joined();
+        EXPECT_TRUE(fits->body_ok) << fits->body_error;
+        EXPECT_EQ(fits->body, "12345678");
+
+        auto over = fetch(http, srv, "/over");
+        // Either the exchange or only its body may be reported as failed; the reason counts.
+        EXPECT_FALSE(over.has_value() && over->body_ok);
+        const std::string reason = over ? over->body_error : over.error().joined();
+        EXPECT_NE(reason.find("response body exceeds 8 bytes"), std::string::npos) << reason;
+    }
+}
+
+TEST_F(ClientTest, FailureBodyLimit) {
+    struct Case {
+        std::string sent;
+        std::string kept;
+        bool truncated;
+    };
+    const std::vector<Case> cases{
+        {"", "", false},
+        {"12345", "12345", false},
+        {"123456", "12345", true},
+    };
+    FakeServer srv;
+    tarn_cli::http::ClientConfig config;
+    config.max_body_bytes = 3;  // must not matter for a 404
+    config.max_error_body_bytes = 5;
+    auto http = make_http(config);
+    for (const auto& c : cases) {
+        srv.on("GET", "/x", reply(404, c.sent));
+        // A failure's body is read even when the caller does not ask for one.
+        for (bool read_body : {true, false}) {
+            auto got = fetch(http, srv, "/x", read_body);
+            ASSERT_TRUE(got.has_value()) << got.error().joined();
+            EXPECT_EQ(got->status, 404);
+            EXPECT_TRUE(got->body_ok) << got->body_error;
+            EXPECT_EQ(got->body, c.kept);
+            EXPECT_EQ(got->body_truncated, c.truncated) << c.sent;
+        }
+    }
+}
+
+TEST_F(ClientTest, UnwantedSuccessBodyIsLeftUnread) {
+    FakeServer srv;
+    srv.on("GET", "/x", reply(200, "{}"));
+    auto http = make_http({});
+    auto got = fetch(http, srv, "/x", false);
+    ASSERT_TRUE(got.has_value()) << got.error().joined();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_FALSE(got->body_ok);
+}
+
+TEST_F(ClientTest, HeaderLimitCountsRedirects) {
+    // One such header stays below the limit of 8192 bytes, two exceed it.
+    const std::pair<std::string, std::string> pad{"X-Pad", std::string(5000, 'p')};
+    FakeServer srv;
+    srv.on("GET", "/direct", reply(200, "{}", {pad}));
+    srv.on("GET", "/redirected", reply(302, "", {{"Location", "/direct"}, pad}));
+    tarn_cli::http::ClientConfig config;
+    config.max_header_bytes = 8192;
+    auto limited = make_http(config);
+    // The last request shows that the count starts afresh for each exchange.
+    for (const auto& [path, accepted] :
+         {std::pair{"/direct", true}, std::pair{"/redirected", false}, std::pair{"/direct", true}}) {
+        auto got = fetch(limited, srv, path);
+        EXPECT_EQ(got.has_value() && got->body_ok, accepted) << path;
+    }
+
+    // With the default limit the same redirect is followed.
+    auto roomy = make_http({});
+    auto got = fetch(roomy, srv, "/redirected");
+    ASSERT_TRUE(got.has_value()) << got.error().joined();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "{}");
 }
 
 // ---- extra trust anchors ----
